A link label can be followed with a left click, but its link cannot be copied, which is a nuisance on a machine without a mail program. Right-clicking a label that has a link should offer to open it or copy its address. A mail link should copy as the bare mail address. The label should handle right-clicks itself, and show no menu when it has no link.

The constructor gives the label its colours, its caption and a pointing-hand cursor, but it sets up nothing for a right click. The label therefore has no menu of its own, and the link text is available only to code, through `linkProtocol()` and `linkDestination()`. A user who wants to paste the link into a message or another browser has no way to get at it from the label.

Everything needed can be set up in the constructor. I could add permanent actions to the label and use `Qt::ActionsContextMenu`, but the link changes through several setters, and a label without a link would still show the menu unless each of them updated the actions. With `Qt::CustomContextMenu`, the `customContextMenuRequested` handler builds the menu from the link as it is at that moment. It uses `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The open entry calls `click()`, so it plays the click sound, opens the link and emits `clicked()` just as a left click does.

The copied text is normally `linkProtocol_ + linkDestination_`. For protocol `inkdoc:` and destination `intro`, a right click today offers no copy entry, while the new entry puts `inkdoc:intro` on the clipboard. Mail links deserve different treatment, because a recipient field wants an address and not a `mailto:` link. For type `ltMAILTO` I take the destination up to the first question mark, so `docs?subject=hello` is copied as `docs`. The open entry still uses the complete link, including the subject.

When the type is `ltNone`, the handler returns before creating a menu. A mail link can also have an empty destination, for instance when only its type has been set after `ltNone` cleared the link; the copy entry is then disabled, so that it cannot replace the clipboard contents with an empty string. The address is captured when the menu opens, so a link that changes while the menu is up does not alter what gets copied. One side effect is that the custom policy consumes the context menu request even when there is no link, so a parent with its own context menu no longer receives it from a right click on the label. I accept that for a control that now has its own menu, but it still has to be checked whether any surrounding form relies on the old behaviour.

A test can emit `customContextMenuRequested` and look for a child `QMenu` of the label. It should pin down the clipboard text for a custom link and for a mail link with a subject, check that the copy entry is disabled for an empty mail destination, and check that no menu appears for `ltNone`. Triggering the open entry should reach the replaceable opener once and emit `clicked()` once. The hover effect while the menu is open is worth trying by hand, since it depends on how the platform delivers enter and leave events around a popup.

@@ -2,9 +2,13 @@
 
 #include "EventSound.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace ink {
@@ -60,6 +64,30 @@
     linkColorMouseMove_ = kDefaultHoverColor;
     setText(tr(kDefaultCaption));
     setCursor(Qt::PointingHandCursor);
+
+    // The menu is built anew each time, from the link as it is at that moment;
+    // a label without a link has no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (linkType_ == ltNone)
+            return;
+        // A mail link is copied as the bare address, without the protocol or
+        // a "?subject=" part, so that it can be pasted as a recipient.
+        QString address = linkProtocol_ + linkDestination_;
+        if (linkType_ == ltMAILTO)
+            address = linkDestination_.section(QLatin1Char('?'), 0, 0);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Open Link"), this, &THotLinkLabel::click);
+        const QString copyCaption =
+            linkType_ == ltMAILTO ? tr("Copy Mail Address") : tr("Copy Link Address");
+        QAction* copyAction = menu->addAction(copyCaption, this, [address]() {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        copyAction->setEnabled(!address.isEmpty());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // A new type brings its own prefix along; ltNone drops the whole link and
